Handing files to the running window loses some of them in two cases. A malformed file URL cuts the list short: whatever follows it disappears, yet the hand-off still reports success. And a list whose encoded form exceeds the length the server accepts is refused as a whole. Leave malformed URLs out without affecting the others, and deliver long lists completely. The wire format, the length limit and the ok answers must stay as they are. A long list may reach receivers as several filesReceived signals. If a single URL is too long by itself, the hand-off should fail without sending anything.

The message format gives the empty line one meaning, which is the end of the list. encode respects that only if every URL contributes some text to its line. It appends url.toEncoded() and a line break for each entry and never looks at what toEncoded returned. For an invalid QUrl, Qt returns an empty byte array, so such an entry becomes a blank line in the middle of the message, and the server takes it for the end.

Such a URL can get here from an ordinary command line. Arguments that are already file URLs stay as given, and main passes the resulting list straight to handOff. An argument like file://[x/b has a host with an unclosed bracket, so QUrl treats it as invalid.

Take the three entries file:///a, that malformed URL and file:///c. Today encode produces file:///a, two line breaks, file:///c and two more line breaks. readFrom finds end at 9, reads 11 bytes, acknowledges them and emits a list with only file:///a. The 11 bytes for file:///c stay in the socket's buffer. handOff sees the proper answer and returns true, so the caller believes everything has arrived. That is the worse of the two cases, because the loss is silent.

The second case is length. readFrom aborts the connection when end exceeds maximumMessageBytes, or when more bytes than that are pending and no end has been found. The limit is 1 << 20, which is 1048576 bytes. The header says that a path list never comes near it, but percent-encoding turns each byte of a non-ASCII name into three, so a big selection with long names can get there. The sender then gets no answer and returns false, and none of the files reach the running window.

I do not want to raise the limit. It lives in the header, it bounds what the server buffers for one message, and a larger number only moves the problem. The format already allows a better way: a connection can carry one message after another, each with its own answer. So encode should return a list of messages, each within the limit, and handOff should send them in turn over one connection.

The split has to use the size of the finished message, including its closing empty line. readFrom compares end with the limit, and end does not count the last two line breaks, but it also compares pending.size() while the end is still missing. If the whole message fits into maximumMessageBytes, no partial arrival can trip that second check. So before adding a line, encode adds up the current message, the new line and messageEnd.size(), and starts a new message if the sum is over the limit.

With 12000 URLs of 99 encoded bytes each, today's single message is 1200001 bytes long and the server aborts. With the split, the first message takes 10485 URLs and is 1048501 bytes long. The second takes the other 1515 and is 151501 bytes long. Both are accepted, and the receivers get two lists that together hold every URL in the original order.

For the malformed URL, encode simply skips any entry whose encoded form is empty. The three-entry example then becomes one message of 21 bytes with end at 19, and both good URLs arrive. Failing the whole hand-off because of one bad entry would be harsher than the receiving side, where decode already drops lines that are not URLs. If nothing usable remains, encode still returns one message consisting of a single line break, so an empty list is announced as it is today.

A single URL may still be too long for any message. handOff should check all message sizes before it connects and return false if one is over the limit. Otherwise the server could accept the earlier messages and then abort at the long one, leaving the list half delivered for a reason that was known from the start. The result for the caller is the false that a far too long URL already gets today.

I prefer waiting for each answer before writing the next message to writing them all at once. A primary that cuts only one message out of the buffer per readyRead, as the present readFrom does, would leave the second of two messages that arrive together unread. In lockstep, a newer sender normally works with such a primary too, which matters if the program is updated while a window is open. The write and the wait for the answer move into a small helper, so that the loop in handOff stays short.

readFrom still has to change. It emits filesReceived directly, and a receiver might open a dialog with its own event loop. The next message can then arrive while the readyRead handler is still running, and Qt does not emit readyRead recursively. That message would sit in the buffer until the sender gives up. readFrom should therefore continue as long as bytes are available and a complete message can be cut out. As a consequence, messages that arrive together are each answered and announced in turn.

The same nested event loop brings a lifetime problem. The sender may disconnect while a receiver is running, and the socket is probably scheduled for deletion on disconnect, so it can be gone when the emit returns. A QPointer held across the loop covers this, because the loop condition checks it before touching the socket again. I keep the answer ahead of the signal, so the sender of the last message still does not wait for the receivers' work.

Timeouts keep their meaning: each wait gets the full value, so more messages mean a longer possible total. Receivers of one list can delay the answer to the next, and if they take too long, handOff returns false although earlier messages were taken. The present comment already admits that a false result may follow a list that arrived, and it needs to cover this case as well. Posting the signal through the event loop would avoid the delay, but it would change when existing receivers run, so I leave that alone.

Tests should pin down that a malformed URL at the start, in the middle and at the end leaves its neighbours intact, with handOff returning true. A list over the limit should arrive completely and in order when the received lists are joined. One URL longer than the limit, placed after a normal one, should make handOff return false with no signal at all. An empty list should still give exactly one empty signal. Writing two complete messages to the socket in one go should give two answers and two signals.

@@ -1,9 +1,10 @@
 /*
  * Settles which process owns the local socket and carries lists of URLs to it. claim() comes
  * first: only a primary gets a server, whose connections pass through acceptConnection to
- * readFrom, which cuts a message out of the socket's buffer, acknowledges it and emits
- * filesReceived. On the other side handOff blocks through connecting, writing and waiting for the
- * answer. encode and decode are the two ends of the same format.
+ * readFrom, which cuts each complete message out of the socket's buffer, acknowledges it and emits
+ * filesReceived. On the other side encode spreads the list over as many messages as the length
+ * limit calls for, and handOff blocks through connecting and then through deliver for each of
+ * them. decode turns one message back into URLs.
  */
 #include "instance_handoff.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <utility>
@@ -21,17 +23,33 @@
 
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
 // The last URL's own line break plus the empty line. An empty list is sent as a single line break,
-// so this marker never occurs in it and readFrom tests for that case separately.
+// so this marker never occurs in it and readFrom tests for that case separately. encode lets no
+// other blank line into a message.
 const QByteArray messageEnd = QByteArrayLiteral("\n\n");
 
-QByteArray encode(const QList<QUrl>& urls) {
+// The list as one or more messages, in order. Each fits the length a server accepts, unless a
+// single URL is too long for that by itself. Malformed URLs encode to nothing and are left out,
+// since their blank line would end the message early.
+QList<QByteArray> encode(const QList<QUrl>& urls) {
+    QList<QByteArray> messages;
     QByteArray message;
     for (const QUrl& url : urls) {
-        message += url.toEncoded();
+        const QByteArray line = url.toEncoded();
+        if (line.isEmpty()) continue;
+        // The finished message would hold this line, its line break and the empty line.
+        const qsizetype finishedSize = message.size() + line.size() + messageEnd.size();
+        if (!message.isEmpty() && finishedSize > InstanceHandoff::maximumMessageBytes) {
+            message += '\n';
+            messages.append(message);
+            message.clear();
+        }
+        message += line;
         message += '\n';
     }
+    // With no URL to send this is the single line break of an empty list.
     message += '\n';
-    return message;
+    messages.append(message);
+    return messages;
 }
 
 // Blank lines and lines that are not URLs are dropped.
@@ -43,6 +61,18 @@
         if (url.isValid() && !url.scheme().isEmpty()) urls.append(url);
     }
     return urls;
+}
+
+// Sends one message over a connected socket and waits for its answer.
+bool deliver(QLocalSocket& socket, const QByteArray& message, int timeoutMilliseconds) {
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
+    QByteArray answer;
+    while (answer.size() < acknowledgement.size()) {
+        if (!socket.waitForReadyRead(timeoutMilliseconds)) return false;
+        answer += socket.readAll();
+    }
+    return answer == acknowledgement;
 }
 
 }  // namespace
@@ -85,20 +115,22 @@
 }
 
 // Each wait gets the full timeout anew, so the whole call can take longer than that. False means
-// no proper answer came; the list may still have reached the server.
+// that some message got no proper answer; all or part of the list may still have reached the
+// server.
 bool InstanceHandoff::handOff(const QList<QUrl>& urls, int timeoutMilliseconds) const {
+    const QList<QByteArray> messages = encode(urls);
+    // The server would refuse such a message, possibly after taking others, so none is sent.
+    for (const QByteArray& message : messages) {
+        if (message.size() > maximumMessageBytes) return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(timeoutMilliseconds)) return false;
-    socket.write(encode(urls));
-    if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
-    QByteArray answer;
-    while (answer.size() < acknowledgement.size()) {
-        if (!socket.waitForReadyRead(timeoutMilliseconds)) return false;
-        answer += socket.readAll();
+    for (const QByteArray& message : messages) {
+        if (!deliver(socket, message, timeoutMilliseconds)) return false;
     }
     socket.disconnectFromServer();
-    return answer == acknowledgement;
+    return true;
 }
 
 QList<QUrl> InstanceHandoff::urlsFromArguments(const QStringList& arguments, const QString& workingDirectory) {
@@ -125,23 +157,27 @@
 }
 
 void InstanceHandoff::readFrom(QLocalSocket* socket) {
-    // The whole message so far lives in the socket's buffer until its end arrives.
-    const QByteArray pending = socket->peek(socket->bytesAvailable());
-    // A single URL of 9 bytes gives end 9 and 11 bytes are read; an empty list gives end 0 and 1
-    // byte is read.
-    const qsizetype end = pending.startsWith('\n') ? 0 : pending.indexOf(messageEnd);
-    if (end < 0) {
-        if (pending.size() > maximumMessageBytes) socket->abort();
-        return;
+    // A receiver of filesReceived may run an event loop of its own, in which the sender can
+    // disconnect and the socket be deleted.
+    const QPointer<QLocalSocket> guarded(socket);
+    // readyRead is not emitted recursively, so a message that arrives while a receiver is still
+    // at work has to be picked up here.
+    while (guarded && guarded->bytesAvailable() > 0) {
+        // The whole message so far lives in the socket's buffer until its end arrives.
+        const QByteArray pending = guarded->peek(guarded->bytesAvailable());
+        // A single URL of 9 bytes gives end 9 and 11 bytes are read; an empty list gives end 0 and
+        // 1 byte is read.
+        const qsizetype end = pending.startsWith('\n') ? 0 : pending.indexOf(messageEnd);
+        if (end > maximumMessageBytes || (end < 0 && pending.size() > maximumMessageBytes)) {
+            guarded->abort();
+            return;
+        }
+        if (end < 0) return;
+        const QByteArray message = guarded->read(end + (end == 0 ? 1 : messageEnd.size()));
+        // Answered before the signal, so the sender does not wait for the work that directly
+        // connected receivers do on this message.
+        guarded->write(acknowledgement);
+        guarded->flush();
+        emit filesReceived(decode(message));
     }
-    if (end > maximumMessageBytes) {
-        socket->abort();
-        return;
-    }
-    const QByteArray message = socket->read(end + (end == 0 ? 1 : messageEnd.size()));
-    // Answered before the signal, so the sender does not wait for the work of directly connected
-    // receivers.
-    socket->write(acknowledgement);
-    socket->flush();
-    emit filesReceived(decode(message));
 }
